Two of the plain text tests each spell out the same five-statement sequence to put a list marker at the end of a document, which buries what each test is about. Have that setup stated once, with the checks and the documents they run on unchanged.

Both list-number tests build their marker by hand. Each one creates a `kxsListMarker` item, casts it to `TFlager`, calls `Init(&v, false, 1, 0, 0)`, copies `v.ItemCount()` into `at`, declares an `empty` string and passes all of it to `InsertItemAt`. The two locals exist because `InsertItemAt` takes its index and text by non-const reference, so neither can be a temporary. The five statements are identical in both tests, and they sit between the lines that matter: the level's text before them and the item text after them.

I move the sequence into a static member of the fixture, `AppendListMarker`, next to `sheet`. The parameter is `TWriterValue&` rather than the base `TkxCustomValue&`, so `Init` and `InsertItemAt` are called on the same static type as today and overload resolution cannot change. Since both tests pass the same arguments to `Init`, I leave them fixed inside the helper; parameters that no test varies would only bring the noise back. The list level setup stays in the tests, because one sets `FormatString` and the other calls `SetText`, and that difference is the point of each test.

The result must be the same document. In the selection test the document holds one item, "intro", when the marker is added, so `at` is 1 and the marker goes in at index 1; "item text" then follows as item 2, which is the index the test assigns to `SelFirst`. In the GBK test the document is empty, so `at` is 0 and the marker becomes the first item. The helper reads `ItemCount()` at the moment of the call, so both positions come out as before.

No new test is needed. The existing expectation that the selection test's document saves as "intro\r\n1. item text" already pins down that the marker stands between the two texts and shows its number. The locals `m`, `at` and `empty` serve only the insertion, so they can leave the test bodies.

@@ -49,6 +49,14 @@
     TMemoryStream ms;
     EXPECT_TRUE(v.SaveTextToStream("", ms, lineWidth, selection, textOnly, unicode, bom));
     return ms.Bytes();
+  }
+  // Adds a list marker as the document's last item; the text of its line is added after it.
+  static void AppendListMarker(TWriterValue& v) {
+    auto* marker = static_cast<TFlager*>(CreateDocItem(kxsListMarker, &v));
+    marker->Init(&v, false, 1, 0, 0);
+    Integer at = v.ItemCount();
+    AnsiString empty;
+    v.InsertItemAt(at, empty, marker);
   }
   TFormat sheet;
 };
@@ -340,11 +348,7 @@
   level->FormatString = "%0:s.";
   TWriterValue v(&sheet);
   v.AddText("intro", 1, 0);
-  auto* m = static_cast<TFlager*>(CreateDocItem(kxsListMarker, &v));
-  m->Init(&v, false, 1, 0, 0);
-  Integer at = v.ItemCount();
-  AnsiString empty;
-  v.InsertItemAt(at, empty, m);
+  AppendListMarker(v);
   v.AddText("item text", 1, -1);
   EXPECT_EQ(Save(v, false), "intro\r\n1. item text");
   v.SelFirst = 2;
@@ -371,11 +375,7 @@
   level->ListType = rtOne;
   level->SetText(u"\u010Cl\u00E1nek %0:s");
   TWriterValue v(&sheet);
-  auto* m = static_cast<TFlager*>(CreateDocItem(kxsListMarker, &v));
-  m->Init(&v, false, 1, 0, 0);
-  Integer at = v.ItemCount();
-  AnsiString empty;
-  v.InsertItemAt(at, empty, m);
+  AppendListMarker(v);
   v.AddText(Gbk("甲方"), 1, -1);
   test::TempDir dir;
   ASSERT_TRUE(v.SaveTextToFile(dir / "out.txt", 80, false));
